When the temp folder, the profile and the system folder lie on different scanned drives, the refusal shown in place of a preview names just one of those drives. It should name every scanned drive involved, once each and in upper case, so that users see everything that blocks the preview.

ScannedSystemFolderRefusal goes through the temp folder, the profile and the Windows folder, and assigns refusal again for each one that lies on a scanned drive. Each assignment replaces the one before it, so the text names the drive of the last match only. A user whose temp folder is on one scanned drive and whose profile is on another learns about just one of them, and may wrongly conclude that moving that one folder would be enough.

I want the loop to collect drives and the message to be built once afterwards. Appending inside the present loop is not enough, because on most machines the three folders probably share a drive, and the text would then repeat it. So a small helper, AddScannedDrive, keeps the same test as today (a colon in second position and IsScannedDrive on the first character), skips a drive that is already in the list and separates entries with a comma and a space. A std::set would also remove duplicates, but it would still need joining into text, and it would lose the order in which the folders are checked.

Take a temp folder of D:\Temp with the profile and Windows on C:, and both drives scanned. Today the parentheses hold "C:", because the later folders overwrite the D: text. With the list they hold "D:, C:". If all three folders are on C:, the result is "C:" both before and after. Comparing letters needs one case, since a path from the environment may start with "c:". DriveLetterOf returns the letter upper-cased, so "c:\Users" and "C:\Windows" count as one drive. The one side effect is that a drive spelled only in lower case now appears as "C:" instead of "c:".

When no drive matches, the function must still return an empty string, because PreviewRow looks for a temp folder only if the refusal is empty. The rest of the wording stays the same. A test should pin down two different scanned drives, three folders on one drive, mixed letter case, and the empty result.

@@ -16,6 +16,17 @@
     return length > 0 && length < kPathBuffer ? std::wstring(buffer, length) : std::wstring();
 }
 
+// Adds the folder's drive ("X:") to the comma-separated list when it was scanned in this run and the
+// list does not name it yet.
+void AddScannedDrive(std::wstring& drives, const std::wstring& folder) {
+    if (folder.size() < 2 || folder[1] != L':' || !IsScannedDrive(folder[0]))
+        return;
+    std::wstring drive{DriveLetterOf(folder), L':'};
+    if (drives.find(drive) != std::wstring::npos)
+        return;
+    drives += drives.empty() ? drive : L", " + drive;
+}
+
 std::wstring TempFolderText() {
     wchar_t buffer[kPathBuffer] = {};
     return TextOf(buffer, GetTempPathW(kPathBuffer, buffer));
@@ -32,14 +43,16 @@
 }
 
 // The refusal for previews that need a temporary copy, when a folder the shell's handler may write
-// to (the temp folder, the profile, the system folder) lies on a scanned drive; empty otherwise.
+// to (the temp folder, the profile, the system folder) lies on a scanned drive, naming each such
+// drive once; empty otherwise.
 std::wstring ScannedSystemFolderRefusal() {
-    std::wstring refusal;
+    std::wstring drives;
     for (const std::wstring& folder : {TempFolderText(), ProfileFolderText(), WindowsFolderText()})
-        if (folder.size() > 1 && folder[1] == L':' && IsScannedDrive(folder[0]))
-            refusal = L"스캔한 드라이브(" + folder.substr(0, 2) +
-                      L")를 보호하려고 이 형식은 미리 보지 않습니다.\n복구한 뒤 열어 보세요.";
-    return refusal;
+        AddScannedDrive(drives, folder);
+    if (drives.empty())
+        return {};
+    return L"스캔한 드라이브(" + drives +
+           L")를 보호하려고 이 형식은 미리 보지 않습니다.\n복구한 뒤 열어 보세요.";
 }
 
 // The preview without a row: the steps of preview::Clear with an empty message.
